The padded-rows test and the NV21-to-Y4M test compare the tool's outputs only with one another. If the outputs are all empty or all wrong in the same way, the padded-rows test still passes, and a short file makes the NV21 test read past its buffer. Both tests should hold the results to the input frames and fail cleanly on short output.

Both tests write noise frames, run the tool several times and compare the resulting files with each other. In the padding test, `outputs[0]` is the pad 0 result and the other outputs must equal it, but nothing says that `outputs[0]` is right. In the NV21 test, the raw output serves as the reference for the Y4M output. The input is passed straight to `cli::write_file` in both tests, so it has no name and cannot be compared later.

The padding test has a concrete hole. `cli::read_file` returns an empty vector for a file that it cannot open. Suppose the tool exits with 0 for every pad but writes no file. All four outputs are then empty, each `EXPECT_EQ(outputs[i], outputs[0])` compares two empty vectors, and the test passes. With the input kept as `in`, I can pass `outputs[0]` to `expect_bokeh_frames` with a count of 2. That helper probably checks the total size, the untouched focus centre and the blurred background. For NV21, two 128x96 frames are 36864 bytes, so an empty reference should fail there. Checking the reference is enough, because the existing loop already ties the other pads to it exactly.

The NV21 test has two faults. First, `nv21` points into `raw` at `f * n * 3 / 2` without any check on the size of `raw`. If `out.nv21` is missing, `raw` is empty and `std::equal` reads 12288 bytes from an invalid pointer, which is undefined behaviour instead of a clear failure. Secondly, an error common to both runs goes unnoticed. If the first luma byte of the input is 10 and both outputs hold 11, the present comparison finds 11 equal to 11. When `nv21` points into `in`, the comparison is 10 against 11, and it fails.

I could keep `raw` as the reference and add a size assertion, but that would remove only the invalid read and leave the shared error undetected. Comparing each output with the input solves both problems. The raw file must equal `in` as a whole, because the run uses level 0 and the layout does not change. I use `EXPECT_EQ` there, so that the Y4M samples are still examined after a raw mismatch. They no longer depend on the raw file.

The Y4M payload needs its own guard, since `planar` is also read without a size check. An `ASSERT_EQ` against `cli::frame_size("nv21", kW, kH)`, which is 18432, has to come before `std::equal` and the chroma loop. The same value gives the offset of frame `f` in the input, so the comment about that offset must now speak of the input. A trace with the frame number makes a failure in the second frame easy to tell from one in the first. The existing comparisons between pads and the U and V checks stay as strict as they are.

@@ -77,7 +77,8 @@
     SCOPED_TRACE(layout);
     cli::Scratch s;
     const std::string name = std::string("in.") + layout;
-    cli::write_file(s.work(name), noise_frames(layout, 2));
+    const std::vector<uint8_t> in = noise_frames(layout, 2);
+    cli::write_file(s.work(name), in);
     const std::vector<std::string> base = {"--size", "128x96", "--format", layout, name};
     std::vector<std::vector<uint8_t>> outputs;
     // Pad 0 gives the reference output; pads of 1, 7 and 64 must each match it exactly.
@@ -87,6 +88,12 @@
       args.insert(args.end(), {"--pad", pad, "-o", std::string("pad") + pad + ".yuv"});
       ASSERT_EQ(cli::run(s, args).code, 0) << "pad " << pad;
       outputs.push_back(cli::read_file(s.work(std::string("pad") + pad + ".yuv")));
+    }
+    // Outputs that are all empty, or all wrong in the same way, would still match one another, so
+    // the reference itself is checked against the input first.
+    {
+      SCOPED_TRACE("pad 0");
+      expect_bokeh_frames(layout, in, outputs[0], 2);
     }
     for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << "pad #" << i;
   }
@@ -134,7 +141,8 @@
 TEST(ToolStreams, RawNv21ToY4mKeepsEverySample) {
   REQUIRE_TOOL();
   cli::Scratch s;
-  cli::write_file(s.work("in.nv21"), noise_frames("nv21", 2));
+  const std::vector<uint8_t> in = noise_frames("nv21", 2);
+  cli::write_file(s.work("in.nv21"), in);
   // Both runs use level 0 and differ only in the output name, so they write the same samples in
   // two byte orders.
   const std::vector<std::string> base = {"--size", "128x96", "in.nv21", "--level", "0"};
@@ -148,12 +156,18 @@
   std::string why;
   ASSERT_TRUE(cli::parse_y4m(cli::read_file(s.work("out.y4m")), &y4m, &why)) << why;
   ASSERT_EQ(y4m.frames.size(), 2u);
-  const std::vector<uint8_t> raw = cli::read_file(s.work("out.nv21"));
+  // Level 0 changes no sample and the layout stays NV21, so the raw file must repeat the input.
+  EXPECT_EQ(cli::read_file(s.work("out.nv21")), in);
   const size_t n = static_cast<size_t>(kW) * kH;
+  const size_t size = cli::frame_size("nv21", kW, kH);
   for (size_t f = 0; f < 2; ++f) {
-    // Frame f of the raw output starts at f * 18432 bytes.
-    const uint8_t* nv21 = raw.data() + f * n * 3 / 2;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // The y4m samples are compared with the input, not with the raw output, so that an error
+    // common to both runs is caught. Frame f of the input starts at f * 18432 bytes.
+    const uint8_t* nv21 = in.data() + f * size;
     const std::vector<uint8_t>& planar = y4m.frames[f];
+    // A short payload has to stop the test here, before the checks below read from it.
+    ASSERT_EQ(planar.size(), size);
     EXPECT_TRUE(std::equal(nv21, nv21 + n, planar.begin()));
     // The y4m frame is planar 4:2:0: n / 4 = 3072 U samples, then 3072 V samples.
     for (size_t j = 0; j < n / 4; ++j) {  // NV21 pairs are V, U
